The shutdown tests only end a run from outside by raising signals. The host offers two more ways out that they do not cover: a closed window, which should end the run as a signal does but keep the demo's own status, and giving up on a program that never answers a request, which should exit with the signal's status, or 1 after a close. Please cover both, and also check that a run ended by a signal remembers which signal it was and leaves no request waiting. A wrong exit status here would mislead shells and scripts.

The opening comment describes signals only: its last sentence says that a second SIGINT or SIGTERM ends the process at once and that SIGHUP only ever asks for the end. The signal run arms the host with EndRunOnSignals("shutdown_test"), runs the demo and expects RunStatus to give 128 + signalNumber. That pins the status, but it does not ask the host which signal it recorded, or whether the request is still pending afterwards.

The host interface promises more than that. RequestEnd asks for the end as a first signal does but without a signal's status, which is what a closed window needs. EndUnanswered ends the process for a program that did not answer, with 128 + the signal, or 1 after a close. A fault in either would show up as a wrong exit code, and that is the one thing a shell or a script looks at, so I want both pinned next to the signal cases they are meant to match.

For the closed window I prefer a whole run of the demo to a bare check of the request flag. The point is that the request travels the same road as a signal, through the key check and the shut-down, and a flag check would say nothing about that. So the new case uses the same setting as the signal run: thirty "k" characters typed in advance, and the request made from the refresh callback at refresh 10. Only the source of the request differs, so any difference in the result comes from that source.

Take that run with its values. At refresh 10 the callback calls RequestEnd, and nine "k" characters have been consumed by then, one for each of frames 1 to 9. Escape goes ahead of the remaining ones, so frame 10 reads Escape, its picture is shown once more on the way out, and the count ends at 11 refreshes with 30 - 9 = 21 keys waiting. The status is 0 and EndSignal is 0. With SIGTERM raised at the same refresh, the status is 143 and EndSignal is SIGTERM. Today only the signal half of that comparison is tested.

I also expect VirtualScreen to be null and the mode to be kModeText after the close, because a right status alone would not prove that the shut-down ran. In both kinds of run EndRequestWaiting must be false at the end. A request still pending there would mean that something other than the request's Escape ended the run, or that the host delivered Escape without taking the request.

The unanswered end has to be a death test, since EndUnanswered never returns. Each child process arms the host, makes one request and then gives up without a key check. SIGINT, SIGTERM and SIGHUP should exit with 130, 143 and 129, and RequestEnd should exit with 1. The loop calls DefaultSignals first in every child, so an inherited ignored signal, such as SIGHUP under nohup, cannot turn a raise into nothing.

For the message I match only the program name, "shutdown_test". The interface says that the name passed to EndRunOnSignals names the messages and that the unanswered end reports itself on standard error, but it does not fix the wording. Matching a full sentence would tie the test to a text that I would be guessing.

One combination I leave alone is a close followed by a signal, or the reverse. The interface does not spell out which status should win when the two mix, so an expectation there would invent a rule. The new run also relies on EndRunOnSignals starting from a state with no signal taken, which its description states and which the loop over three signals in one process already depends on. The new run finishes with DefaultSignals, as the case before it does, so the handlers do not stay installed for later cases. The opening comment needs to mention the close and the unanswered request, because it serves as the summary of what these tests hold.

@@ -2,7 +2,9 @@
 // after the frame on the screen, through the scene's tear-down and the
 // display's shut-down, with status 128 + the signal; freeing the images
 // again releases nothing. A second SIGINT or SIGTERM ends the process at
-// once; SIGHUP only ever asks for the end.
+// once; SIGHUP only ever asks for the end. A closed window ends the run the
+// same way but with the demo's own status; a request the program does not
+// answer ends the process with the signal's status, or 1 after a close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
     headless::TypeKeys(std::string(30, 'k'));  // the signal's Escape goes ahead of these
     host::EndRunOnSignals("shutdown_test");
     EXPECT_EQ(host::RunStatus(RunDemo()), 128 + signalNumber);
+    EXPECT_EQ(host::EndSignal(), signalNumber);
+    EXPECT_FALSE(host::EndRequestWaiting());
     // Refresh 10 (frame 9) is shown while frame 10 waits for its retrace;
     // frame 10 is presented, the Escape read in place of a "k", and its
     // picture shown once more on the way out. Frames 1 to 9 took a "k" each.
@@ -63,6 +67,27 @@
   host::EndRunOnSignals("shutdown_test");
   headless::TypeKeys("\x1b");
   EXPECT_EQ(host::RunStatus(RunDemo()), 0);
+  DefaultSignals();
+}
+
+TEST(ShutdownTest, AClosedWindowEndsTheRunWithTheDemosStatus) {
+  test::ResetSystemToProgramStart();
+  ASSERT_EQ(chdir(test::kSceneDataDir), 0);
+  int64_t refreshes = 0;
+  headless::OnRefresh([&](const uint8_t*, const machine::Dac&) {
+    if (++refreshes == 10) host::RequestEnd();
+  });
+  headless::TypeKeys(std::string(30, 'k'));  // the request's Escape goes ahead of these
+  host::EndRunOnSignals("shutdown_test");
+  EXPECT_EQ(host::RunStatus(RunDemo()), 0);
+  EXPECT_EQ(host::EndSignal(), 0);
+  EXPECT_FALSE(host::EndRequestWaiting());
+  // As after a signal: frame 10 reads the Escape, and its picture is shown
+  // once more on the way out. Frames 1 to 9 took a "k" each.
+  EXPECT_EQ(refreshes, 11);
+  EXPECT_EQ(machine::KeysWaiting(), 30 - 9);
+  EXPECT_EQ(VirtualScreen, nullptr);
+  EXPECT_EQ(machine::Mode(), kModeText);
   DefaultSignals();
 }
 
@@ -107,5 +132,27 @@
       ::testing::ExitedWithCode(128 + SIGHUP), "^$");
 }
 
+TEST(ShutdownTest, AnUnansweredRequestEndsTheProcessWithItsStatus) {
+  // No key check takes the request here, so the host gives up on the program.
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    EXPECT_EXIT(
+        {
+          DefaultSignals();
+          host::EndRunOnSignals("shutdown_test");
+          raise(signalNumber);
+          host::EndUnanswered();
+        },
+        ::testing::ExitedWithCode(128 + signalNumber), "shutdown_test");
+  }
+  EXPECT_EXIT(
+      {
+        host::EndRunOnSignals("shutdown_test");
+        host::RequestEnd();
+        host::EndUnanswered();
+      },
+      ::testing::ExitedWithCode(1), "shutdown_test");
+}
+
 }  // namespace
 }  // namespace firedemo
